The text protocol fuzz target reads PLC messages field by field, but throws away every number and boolean it reads. Only single tokens are written again and compared. A fault in how a number field, a field delimiter or the message end is written would therefore go unnoticed, as would a reader that stops in the wrong place on such output. When a message is read whole and none of its tokens holds a backslash, writing it again must give a message that reads back with the same token and field values, and leaves nothing after its end.

The target reads a token and then fields, where `field % 4` selects a 16-bit number, a boolean, a 32-bit number or another token. In the number and boolean cases, `value` is a local of the case block. Only `result` survives the block, so the value is lost at `break`. Tokens are the only data that get checked, through `CheckToken`.

`CheckToken` does a round trip, but of one token in isolation. It writes the token with `WriteString`, appends a literal ";" by hand, and reads it back. The delimiter in that check comes from the fuzz target, not from the protocol. `WriteI32`, `WriteFieldDelimiter` and `WriteMessageEnd` are the other writers the class declares, and the token check calls none of them. A wrong digit or a missing end byte from one of them would pass unseen here.

What I want is a second check at the level of the message. While reading, I keep the leading token and a record of each field. Once the message end has been read successfully, I write the whole message with the writers into a `ScriptedTransport`, read that back with a fresh `TAsciiProtocol`, and trap on any difference. The input then produces the message, and the property being checked is that it means the same after one trip through the writers.

I considered comparing the rewritten bytes with the input bytes instead, but that cannot hold. The number reader accepts leading white space, a sign, and trailing text after the digits, so "12x" is read as 12 and would be written as "12". Blanks around a token are also dropped. Values are what the protocol promises to keep, so values are what I compare.

Negative numbers need care. `WriteI32` is declared to write the value's 32-bit pattern as unsigned decimal, so -1 goes out as 4294967295. `ReadI32` treats a value outside its type's range as malformed, so it would refuse that text, and a check that simply called `ReadI32` on every number would trap on correct code. I read the field as a token instead, convert it with `ParseDecimal` between 0 and `UINT32_MAX`, and compare it with the unsigned pattern of the recorded value. One rule then covers both number widths, because a 16-bit value widens to `int32_t` before it is recorded.

Booleans are written as 0 or 1 by the same `WriteI32`, and both are values that `ReadBool` accepts. I therefore read them back with `ReadBool` rather than comparing patterns, which sends the writer's output through the reader that a boolean field really uses. This is why the record distinguishes three kinds: token, boolean and number.

Take a first byte of 8, which gives two bytes per read and a token bound of 12, followed by "AB;-1", a carriage return and a line feed. In the first message the first field is a 16-bit number. Today "AB" is checked alone, -1 is read and forgotten, the end is consumed, and the loop goes on. With the new check, the writers produce "AB;4294967295" and the message end. Reading that back gives "AB", then the delimiter, then a pattern of 4294967295, which equals -1 seen as unsigned, and then the end with nothing left over.

Now take "AB;70000" with the same first byte and message end. The value 70000 does not fit 16 bits, so `ReadI16` answers `AsciiMalformed` and has already skipped the message. Today the loop moves on to the next message, and it must still do so. The message check therefore runs only when both the fields and the end gave `AsciiReadOk`. Records pushed for a field that failed are harmless, because they are discarded along with that message.

To get there, the end of the loop body has to keep the answer of `ReadMessageEnd` instead of only testing it for `AsciiInputEnded`. I store it in `result` when the fields were fine. A single test for `AsciiInputEnded` then covers an input that ends inside a field as well as one that ends at the message end. Both still return 0, and a malformed end still continues with the next message.

`CheckToken` deliberately skips the round trip for a token that holds a backslash. I keep that limit rather than widen it in passing, since whether such tokens should come back unchanged is a separate question. The function now answers whether it compared the token, and a message with any token it did not compare is left out of the message check. In the default case I call `CheckToken` before combining its answer with the earlier one, so a backslash in an earlier token never suppresses the check of a later one.

The end of the message deserves its own assertion. After `ReadMessageEnd` answers `AsciiReadOk`, I also require `LookAheadSize()` and the transport's `Remaining()` to be 0. Equal values alone would not catch a writer that sends extra bytes after the end, which on a real connection would be taken as the start of the next message. The rewritten message is delivered with the same `perRead` as the input, so a field is often split across reads. Here the protocol sits directly on the scripted transport, without the buffered one in between.

The reader for the rewritten message uses the default token limit of 4096, while the bound taken from the first byte is at most 252, so the limit cannot reject a token that was accepted before. An empty leading token with no fields is also fine: it is written as just the message end. Useful seeds would be a negative number in each number position, both booleans, an empty token field, and two messages back to back. The comment at the top of the target lists what must hold for every input, so it has to state the new property too.

@@ -3,10 +3,13 @@
 // the message end; a malformed message is skipped. The first byte picks the
 // bytes per transport read and the token bound. Whatever the input, nothing
 // may crash, no token may pass its bound, and every token read without a
-// backslash must come back the same through WriteString and ReadToken.
+// backslash must come back the same through WriteString and ReadToken. A
+// message read whole, with no backslash in its tokens, must come back through
+// the writers with the same token and field values and nothing after its end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GosDesktop.h"
 #include "ScriptedTransport.hpp"
@@ -23,12 +26,22 @@
 
 namespace {
 
-void CheckToken(const TAsciiProtocol& protocol, const std::string& token) {
+enum class FieldKind { Token, Boolean, Number };
+
+// One field as it was read: text for a token, number for the other kinds.
+struct FieldSeen {
+    FieldKind kind;
+    int32_t number;
+    std::string text;
+};
+
+// Whether the token was compared: false for one with a backslash.
+bool CheckToken(const TAsciiProtocol& protocol, const std::string& token) {
     if (token.size() > protocol.MaxTokenLength()) {
         __builtin_trap();
     }
     if (token.find('\\') != std::string::npos) {
-        return;
+        return false;
     }
     thrifttest::ScriptedTransport out("");
     TAsciiProtocol writer;
@@ -39,6 +52,56 @@
     TAsciiProtocol reader;
     std::string back;
     if (reader.ReadToken(in, back, nullptr) != AsciiReadOk || back != token) {
+        __builtin_trap();
+    }
+    return true;
+}
+
+// Whether the next field is the one seen. WriteI32 sends a number as its
+// unsigned 32-bit pattern, so numbers are compared as patterns.
+bool ReadsBack(TAsciiProtocol& reader, TTransport& in, const FieldSeen& field) {
+    uint8_t next = 0;
+    if (!reader.ReadChar(in, next, nullptr) || next != reader.FieldDelimiter()) {
+        return false;
+    }
+    if (field.kind == FieldKind::Boolean) {
+        bool value = false;
+        return reader.ReadBool(in, value, nullptr) == AsciiReadOk && value == (field.number == 1);
+    }
+    std::string text;
+    if (reader.ReadToken(in, text, nullptr) != AsciiReadOk) {
+        return false;
+    }
+    if (field.kind == FieldKind::Token) {
+        return text == field.text;
+    }
+    int64_t pattern = 0;
+    return TAsciiProtocol::ParseDecimal(text, 0, UINT32_MAX, pattern) &&
+           pattern == static_cast<int64_t>(static_cast<uint32_t>(field.number));
+}
+
+// The message written again must read back as it was seen, to its last byte.
+void CheckMessage(const std::string& name, const std::vector<FieldSeen>& fields, int32_t perRead) {
+    thrifttest::ScriptedTransport out("");
+    TAsciiProtocol writer;
+    bool same = writer.WriteString(out, name, nullptr);
+    for (const FieldSeen& field : fields) {
+        if (field.kind == FieldKind::Token) {
+            same = same && writer.WriteFieldDelimiter(out, nullptr) && writer.WriteString(out, field.text, nullptr);
+        } else {
+            same = same && writer.WriteI32(out, field.number, nullptr);
+        }
+    }
+    same = same && writer.WriteMessageEnd(out, nullptr);
+    thrifttest::ScriptedTransport in(out.written, perRead);
+    TAsciiProtocol reader;
+    std::string back;
+    same = same && reader.ReadToken(in, back, nullptr) == AsciiReadOk && back == name;
+    for (const FieldSeen& field : fields) {
+        same = same && ReadsBack(reader, in, field);
+    }
+    if (!same || reader.ReadMessageEnd(in, nullptr) != AsciiReadOk || reader.LookAheadSize() != 0 ||
+        in.Remaining() != 0) {
         __builtin_trap();
     }
 }
@@ -66,10 +129,12 @@
         if (read == AsciiInputEnded) {
             return 0;
         }
-        CheckToken(protocol, token);
+        bool plain = CheckToken(protocol, token);
         if (read != AsciiReadOk) {
             continue;
         }
+        const std::string name = token;
+        std::vector<FieldSeen> fields;
         int32_t result = AsciiReadOk;
         uint8_t next = 0;
         for (unsigned field = message; result == AsciiReadOk; ++field) {
@@ -84,29 +149,36 @@
                 case 0: {
                     int16_t value = 0;
                     result = protocol.ReadI16(*transport, value, nullptr);
+                    fields.push_back({FieldKind::Number, value, std::string()});
                     break;
                 }
                 case 1: {
                     bool value = false;
                     result = protocol.ReadBool(*transport, value, nullptr);
+                    fields.push_back({FieldKind::Boolean, value ? 1 : 0, std::string()});
                     break;
                 }
                 case 2: {
                     int32_t value = 0;
                     result = protocol.ReadI32(*transport, value, nullptr);
+                    fields.push_back({FieldKind::Number, value, std::string()});
                     break;
                 }
                 default:
                     result = protocol.ReadToken(*transport, token, nullptr);
-                    CheckToken(protocol, token);
+                    plain = CheckToken(protocol, token) && plain;
+                    fields.push_back({FieldKind::Token, 0, token});
                     break;
             }
+        }
+        if (result == AsciiReadOk) {
+            result = protocol.ReadMessageEnd(*transport, nullptr);
         }
         if (result == AsciiInputEnded) {
             return 0;
         }
-        if (result == AsciiReadOk && protocol.ReadMessageEnd(*transport, nullptr) == AsciiInputEnded) {
-            return 0;
+        if (result == AsciiReadOk && plain) {
+            CheckMessage(name, fields, perRead);
         }
     }
 }
